When a newly started supervisor dies before it takes its command, the run fails with an error that says only that the supervisor ended at its start. The error should also give its exit status or the signal that killed it, when known, so that a broken install can be told from a kill.

In `start_in_new_supervisor`, an empty answer from `hand_over` means that the supervisor ended before it had the whole command. The present code turns this into one fixed text, "the command runner's supervisor ended at its start". The process is our child, so the kernel holds its wait status, but nothing here asks for that status. A supervisor that the dynamic loader cannot start and one that someone kills therefore give the same error, although they need different remedies.

I collect the status in `WaitingSupervisor`, because it owns both `pid` and `pidfd`. The alternative is to have `hand_over` return the status, but that would change what an empty answer means for any other user of it. The existing sentence stays as the start of the message and the detail follows in parentheses, so code that looks for the old wording still finds it.

Timing is the delicate part. An exiting process closes its socket slightly before it can be reaped, so an immediate `waitpid` with `WNOHANG` could return 0. I therefore poll `pidfd` first, for at most 200 ms. Without a pidfd, `poll` skips the negative descriptor and simply waits out that time. This can take the failure slightly past `deadline`, which I accept because the run has already failed. If there is still no status, the message stays as it is today. Once the supervisor is reaped, `pid` must become -1 and the registry must forget it, because dropping the supervisor would otherwise probably signal a process id that is no longer ours.

For a supervisor that exits with 127, as the loader does when a shared library is missing, the present text has no detail, while the new text ends in "(exit status 127)". For one killed by SIGKILL, the new text ends in "(signal 9)". A test should use stand-in supervisors that exit with a known status or kill themselves before greeting, check both endings, and check that no zombie is left.

@@ -338,6 +338,19 @@
     forget_supervisor(pid);
     pid = -1;  // reaped, or not ours to reap any more
     return false;
+  }
+
+  // How it ended, for an error's text (it is reaped then). Its socket closes just before it can be
+  // reaped, so this waits a moment for it. Empty when no status is to be had.
+  std::string take_end() {
+    pollfd pfd{pidfd.get(), POLLIN, 0};
+    ::poll(&pfd, 1, 200);  // without a pidfd this only waits
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return {};
+    forget_supervisor(pid);
+    pid = -1;
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
   }
 
   pid_t pid = -1;
@@ -587,7 +600,11 @@
 Result<SpawnedChild> start_in_new_supervisor(std::string_view command, Deadline deadline) {
   auto waiting = TRY(start_supervisor());
   auto answer = hand_over(*waiting, command, deadline);
-  if (!answer) return make_error("the command runner's supervisor ended at its start");
+  if (!answer) {
+    std::string message = "the command runner's supervisor ended at its start";
+    if (const std::string end = waiting->take_end(); !end.empty()) message += " (" + end + ")";
+    return make_error(std::move(message));
+  }
   return std::move(*answer);
 }
 
